The connected status shows the wrong text when the controller's last command contains "^": the last reply appears inside the command. Each value in that status should appear exactly as it is held, so that the operator can trust what the controller sent.

When a controller is connected, show_status() takes the message kControllerConnectedIpTotal and replaces its marks with four successive calls: "$" with PeerAddress, "#" with DataArrivals, "%" with LastCommand and "^" with LastReply. Each call searches the whole text, including values that an earlier call has already inserted. A value that contains a later mark is therefore treated as part of the pattern. LastCommand is the easiest way to trigger this, because it holds the request as received, and any "^" in it is replaced by LastReply in the last call.

Take the pattern "$: % / ^" with the peer 127.0.0.1, the command "X a^b" and the reply "X 0". The present code first produces "127.0.0.1: X a^b / ^" and then "127.0.0.1: X aX 0b / X 0". The same can happen with PeerAddress: if it is an IPv6 address with a scope, such as "fe80::1%2", its "%" is replaced by the command. peer_text() probably keeps such a scope, but that still has to be checked. The fix does not depend on it.

Changing the order of the calls only moves the problem, because a reply can contain "%" just as a command can contain "^". Escaping the values first would need a matching unescape step afterwards. I prefer to walk through the pattern once and append either the value for a mark or the character itself. Inserted values are then never searched, and the example gives "127.0.0.1: X a^b / X 0". The message table already fills "%1" and "%2" in one pass for the same reason, but this message uses single-character marks, so it needs its own small function beside show_status().

A mark that occurs twice in a translated pattern is still filled both times, and one that is absent is still ignored. Values without marks give the same status as today. The refused-peer line is appended after the filling, so it is unaffected. A test should serve a request containing "^", take one more step and check that status_text() contains the request unchanged.

@@ -22,6 +22,26 @@
 namespace {
 
 using workspace::Workspace;
+
+// The connected status: "$", "#", "%" and "^" of the pattern replaced in one pass, so that a mark
+// inside a command, a reply or an address stays as it is.
+QString fill_status(const QString& pattern, const workspace::ExternalControlState& values) {
+  QString text;
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('$')) {
+      text += values.PeerAddress;
+    } else if (c == QLatin1Char('#')) {
+      text += QString::number(values.DataArrivals);
+    } else if (c == QLatin1Char('%')) {
+      text += values.LastCommand;
+    } else if (c == QLatin1Char('^')) {
+      text += values.LastReply;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,11 +164,8 @@
     // Written only when it differs, so that a step with an unchanged peer does not change the
     // state.
     if (owner_.state().control.PeerAddress != peer) edit([&](Workspace& w) { w.control.PeerAddress = peer; });
-    text = workspace::MSG(owner_.state().messages, workspace::msg::kControllerConnectedIpTotal);
-    text.replace(QLatin1Char('$'), owner_.state().control.PeerAddress);
-    text.replace(QLatin1Char('#'), QString::number(owner_.state().control.DataArrivals));
-    text.replace(QLatin1Char('%'), owner_.state().control.LastCommand);
-    text.replace(QLatin1Char('^'), owner_.state().control.LastReply);
+    text = fill_status(workspace::MSG(owner_.state().messages, workspace::msg::kControllerConnectedIpTotal),
+                       owner_.state().control);
   }
   if (!refused_.isEmpty()) {
     text += QStringLiteral("\r\n") +
